Let mesh list files carry comments. Every word in a list is taken as a mesh file name today, so a note breaks the list, and an animation can only be left out by deleting its name. Text from a word starting with `#` to the end of that line should be ignored.

loadMeshList reads the list with one istringstream over the whole text and pushes every whitespace-separated word into words. Line ends mean nothing there, so any remark becomes a series of file names. Since the first word is the base mesh, a remark at the top does the most damage: mergeAnimations probably gives up when its first file does not load, and the model that asked for the list then gets no mesh. Models with several animations take their mesh from such a list, so this is where people want to say what a file is for, or switch one off for a while.

Take a list with "knight_idle_01.bin" on one line and "# knight_walk_01.bin" on the next. At present words holds three entries: "knight_idle_01.bin", "#" and "knight_walk_01.bin". The walk file is still passed on for merging, and "#" is passed on as a file too. With comments understood, words holds only "knight_idle_01.bin".

A comment has to end with its line, so I read the text line by line and split each line into words, stopping at the first word that starts with '#'. Cutting each line at any '#' would be shorter, but it would truncate a name such as "robot#2.bin", which works as a file name today. Testing only the start of a word keeps that name whole. The one loss is a file whose own name starts with '#'; a list can still reach it as "./#name.bin". Splitting with >> also keeps a carriage return before the line end out of the names, as it does now.

A list without a word starting with '#' gives the same names in the same order, whether they share a line or not. A list of comments alone leaves words empty, so the existing report that the list names no mesh file covers it. Tests should pin down a leading comment, a comment after a name, a commented-out file, a '#' inside a name and a list with nothing but comments.

@@ -32,6 +32,18 @@
 // Once per file and fault: a mesh that many models use is said once.
 void report(const std::string& path, const std::string& fault) {
   os::debugOutputOnce("Mesh " + os::quoted(path) + " not loaded: " + fault + "\n");
+}
+
+// The file names in a mesh list's text, separated by whitespace. A word that starts with '#' begins
+// a comment, which runs to the end of its line; a '#' further inside a word belongs to the name.
+std::vector<std::string> meshListNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';) names.push_back(word);
+  }
+  return names;
 }
 
 IDirect3DVertexDeclaration9* declarationFor(uint32_t type) {
@@ -247,10 +259,8 @@
     report(path, why);
     return nullptr;
   }
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  // Whitespace-separated file names; the first is the base mesh.
-  for (std::string word; in >> word;) words.push_back(word);
+  // The first file name is the base mesh.
+  const std::vector<std::string> words = meshListNames(text);
   if (words.empty()) {
     report(path, "the mesh list names no mesh file");
     return nullptr;
